The material benchmarks time more than they are named for. Create, CreateUnderOneName and RenameAndCreate include the destruction of the collection. RenameAndCreate also times filling it and finding the materials to rename, and its item count does not match the renames made. The look-up benchmarks may charge work that is put off until the first look-up. That blurs the comparison between 1,000 and 100,000 materials, which is the point of the suite. This work should stay out of the timings, and RenameAndCreate should count its renames. CreateUnderOneName should also stop at once when its check fails.

The purpose of these benchmarks is comparison across sizes: the comment above Create asks the reader to watch that items per second hold. That only works if the time inside the `for (auto _ : state)` loop belongs to the operation that the benchmark is named for. In several places it does not, and the extra work grows with the size of the collection, so it falls on exactly the figure that is meant to be compared.

Create is the simplest case. Its loop body calls `CreateMaterials` and drops the returned `unique_ptr`, so the whole collection is destroyed before the iteration ends. With the argument 1000, each iteration creates 1000 materials and destroys 1000 materials, but the result is reported as creation. If destruction became slower, the figure for Create would get worse although creation had not changed.

CreateUnderOneName has the same problem, because its `CMaterials` is a local variable of the loop body. It also runs its check on the clock: with 1000 materials it looks up "998" in each iteration. That one look-up is cheap beside 1000 creations, but it is verification and not the measured work.

The same check has a second flaw. `SkipWithError` records the error but does not leave a range-based loop, and the benchmark library asks for an explicit `break` after it. Without one, a failure at 100,000 materials still builds and destroys a full collection in every remaining iteration, for a result that is already marked as failed.

RenameAndCreate is furthest from its name. With a count of 1000, one iteration creates 1000 materials, then does 999 look-ups, 999 renames and 999 creations, and finally destroys all 1999 materials. It reports 1000 items for this. Neither the time nor the item count describes "one number given up and taken again", which happens 999 times.

The look-ups hide their problem better. `Materials.h` says that content entries of materials that may have changed are renewed when somebody asks. `LookUp` builds a new collection on each call, so the first search by parameters is probably the one that renews the entries of all materials, and at present it takes place inside the timed loop. As an example, in a run of 1,000,000 iterations that would add 0.1 renewed entries per look-up among 100,000 materials, but only 0.001 among 1000. The larger size would look slower for a reason unrelated to the cost of a look-up.

For `LookUp` the remedy is one call of `find` before the loop, since the library starts its clock only when the loop begins. I use its result as the initial value of `right` instead of `true`, so this look-up is verified like the others. `at` stays 0, so with 1000 materials the first timed position is still 919. For the searches by id and by name the extra call does no harm, and I prefer one rule for all four benchmarks to a special case for those that search by parameters.

For the other three I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but then every benchmark would have to read a clock itself and register differently. Keeping all collections alive until the loop is over would avoid the pauses, but memory would grow with the number of iterations, which is a bad trade at 100,000 materials. Pausing has a small cost of its own, and I would not do it inside a loop over materials. Here it happens once or twice per iteration, around work on at least 1000 materials, so that cost should be negligible.

To destroy a collection at a chosen moment, it has to be held by a `unique_ptr` and not be a plain local variable. CreateUnderOneName and RenameAndCreate both start by creating `count` materials under the default name, so I put that into a small helper, `CreateUnnamed`, beside `CreateMaterials`. The first benchmark calls it with the clock running because it is the measured work, and the second calls it with the clock stopped because there it is preparation.

In RenameAndCreate I also move the look-ups into the preparation. The materials named "0" to "998" are found once and their pointers are kept in a vector, so the timed loop only renames and creates. These are the same materials as before: at step `i` the one called `i` still comes from the initial filling, because only lower numbers have been given up by then. The vector is declared outside the benchmark loop, so its memory is neither allocated nor freed while the clock runs. Items become `count - 1`, which is 999 for 1000. Building the new name string remains timed, as it is in Create, because it is the argument of the rename.

The order around a failed check matters. The library does not allow the timer to be paused or resumed after a benchmark has been skipped with an error, so in CreateUnderOneName the `break` has to come before `ResumeTiming`. The clock is already stopped at that point, and the collection is then released by its `unique_ptr` on leaving the loop body. On the good path I reset the pointer explicitly before resuming, otherwise the destructor would run at the end of the body with the clock running again.

The visible consequence is that the reported figures change meaning. Create and CreateUnderOneName lose the share of destruction, and RenameAndCreate loses that and all of its preparation and reports a slightly different item count. Results stored from earlier runs are therefore not comparable with new ones for these benchmarks. Names, arguments and units stay as they are, so existing filters keep working. Because less of each iteration is timed, the library may choose more iterations, and a full run can take longer in wall-clock time.

There is little for a unit test to pin down, because the effect is on timing. The useful checks are already part of the benchmarks: each look-up must return the very material asked for, now including the untimed first one, and the last number must exist after CreateUnderOneName. A run of all the benchmarks at both sizes should finish without a skipped entry, and in a debug build of the library it would also confirm that the pauses and resumptions are correctly paired.

@@ -3,6 +3,9 @@
  * materials, and creating them under the default name so that numbers have to be found. LookUp
  * builds the collection with CreateMaterials and lists its materials with All. It then asks for
  * them one at a time and checks that the material found is the one asked for.
+ *
+ * Filling a collection for other work, checking a created one and destroying it happen with the
+ * clock stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,15 @@
     return materials;
 }
 
+/// Materials that all want the default name and get numbers: "", "0", "1"...
+std::unique_ptr<CMaterials> CreateUnnamed(int count)
+{
+    auto materials = std::make_unique<CMaterials>();
+    for (int i = 0; i < count; i++)
+        materials->CreateNewMaterial(FRESH);
+    return materials;
+}
+
 std::vector<C3DMaterial*> All(const CMaterials& materials)
 {
     std::vector<C3DMaterial*> all;
@@ -42,13 +54,16 @@
     return all;
 }
 
-/// Looks one material up at a time, in an order that no cache follows.
+/// Looks one material up at a time, in an order that no cache follows. The very first look-up is
+/// not timed.
 template <class FIND> void LookUp(benchmark::State& state, bool oneColor, FIND find)
 {
     const auto materials = CreateMaterials(static_cast<int>(state.range(0)), oneColor);
     const auto all = All(*materials);
     std::size_t at = 0;
-    bool right = true;
+    // The collection puts work off until somebody asks: the first look-up by parameters may renew
+    // the entries of all materials. Inside the loop that would count against the larger sizes.
+    bool right = find(*materials, *all[at]) == all[at];
     for (auto _ : state) {
         // Steps of 7919 jump across the list; with 1000 materials the positions go 919, 838, 757.
         at = (at + 7919) % all.size();
@@ -90,8 +105,13 @@
 // Watch: items a second hold over the sizes.
 static void Create(benchmark::State& state)
 {
-    for (auto _ : state)
-        CreateMaterials(static_cast<int>(state.range(0)), false);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto materials = CreateMaterials(count, false);
+        state.PauseTiming();
+        materials.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Create)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,34 +119,45 @@
 // All want one name and get numbers: "", "0", "1"...
 static void CreateUnderOneName(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CMaterials materials;
-        for (int i = 0; i < state.range(0); i++)
-            materials.CreateNewMaterial(FRESH);
+        auto materials = CreateUnnamed(count);
+        state.PauseTiming();
         // The first material gets the empty name and the next ones count from 0, so of 1000
         // materials the last is "998".
-        if (!materials.FindByName(std::to_wstring(state.range(0) - 2)))
+        if (!materials->FindByName(std::to_wstring(count - 2))) {
             state.SkipWithError("the last number is missing");
+            break;    // the error alone does not end the loop, and the clock must not resume after it
+        }
+        materials.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CreateUnderOneName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One number after the other is given up and taken again.
+// One number after the other is given up and taken again. An item is one rename and the creation
+// that follows it.
 static void RenameAndCreate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    std::vector<C3DMaterial*> numbered(count - 1);    // out here, so that its memory is not timed
     for (auto _ : state) {
-        CMaterials materials;
-        for (int i = 0; i < count; i++)
-            materials.CreateNewMaterial(FRESH);
+        state.PauseTiming();
+        auto materials = CreateUnnamed(count);
+        // Renames run over "0" to count - 2, the numbers that CreateUnnamed gave, so each
+        // FindByName finds a material.
+        for (int i = 0; i < count - 1; i++)
+            numbered[i] = materials->FindByName(std::to_wstring(i));
+        state.ResumeTiming();
         for (int i = 0; i < count - 1; i++) {
-            // Renames run over "0" to count - 2, the numbers the first loop gave, so each
-            // FindByName finds a material.
-            materials.FindByName(std::to_wstring(i))->SetName(L"m" + std::to_wstring(i));
-            materials.CreateNewMaterial(FRESH);
+            numbered[i]->SetName(L"m" + std::to_wstring(i));
+            materials->CreateNewMaterial(FRESH);
         }
+        state.PauseTiming();
+        materials.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * (count - 1));
 }
 BENCHMARK(RenameAndCreate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
